A GameServer that has been stopped cannot be used again. A second Start binds a socket, but the server thread exits at once and no client is served. When the system picked the port, the second Start also asks for a new one. Make a stopped server startable again on the port it had, and let Start be retried after a failed bind, so reconnects across a server outage can be tested.

Stop ends by calling io_.stop() and joining the thread, and that leaves the io context in its stopped state. In that state run() returns immediately, even with work pending. A later Start therefore opens, binds and listens successfully, queues an accept, and then launches a thread that finishes without handling anything. The operating system may still complete a client's connection from the listen backlog, so the client sees a connection that never answers. The missing piece is io_.restart() before the new thread runs. I put it after acceptor_.open, because a Start on a server that is still running already throws there and must not reach the restart.

The port matters as much as the thread. With options_.port at 0, suppose the first Start is given port 40123. Under the present lines a second Start builds its endpoint from 0 again and may get 51877, so a client retrying the old address finds nothing. With the new lines port_ is already 40123 and is used for the endpoint, so the client reaches the server where it left it. With a fixed option such as 7000, port_ holds 7000 after the first Start, so both expressions give the same value. I could leave it to the caller to pass a fixed port, but then tests would lose the convenience of a free port.

Binding a known port again can fail if another process has taken it meanwhile. Today a throw from bind leaves acceptor_ open, so the next attempt fails in open even if the port is free by then. I close the acceptor and rethrow, so the caller still gets the original exception and can simply call Start again.

Restarting the context also brings back whatever io_.stop() left queued. Most of that should be callbacks for sockets that Stop has closed, which probably return early. An accept that completed just before the acceptor closed is different: it arrives without an error, and would probably register a stale connection and start a second accept loop beside the new one. I therefore run the leftovers in Stop, after the join, when no other thread is running the context. The accept callback also returns when the acceptor is no longer open. I use poll() rather than run(), because poll() only takes handlers that are ready and cannot block Stop. The drain comes before mutex_ is locked, since callbacks may need that mutex.

The new lines reset no counters, so a test should compare against a value taken before the restart, as the socket fixture already does with Accepted(). A test should start on port 0, note Port(), connect, stop, start again, and check that Port() is unchanged and that a new client gets an echo. A second test should occupy a port, expect Start to throw, free the port, and expect the next Start to succeed.

@@ -160,13 +160,25 @@
 }
 
 void GameServer::Start() {
-  const tcp::endpoint endpoint(asio::ip::make_address(options_.host), options_.port);
+  // A Start after Stop binds the port of the first one again, also when the system chose it, so
+  // clients can reconnect to the address they know.
+  const std::uint16_t port = port_ != 0 ? port_ : options_.port;
+  const tcp::endpoint endpoint(asio::ip::make_address(options_.host), port);
   acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
+  try {
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+  } catch (const std::exception&) {
+    // An acceptor left open would make the next Start fail in open, even with the port free again.
+    asio::error_code ec;
+    acceptor_.close(ec);
+    throw;
+  }
   // Asks the socket for its port, since options_.port 0 lets the system choose one.
   port_ = acceptor_.local_endpoint().port();
+  // After an earlier Stop the context is still stopped, and io_.run() would return at once.
+  io_.restart();
   // Must come before the thread starts: io_.run() returns at once when no work is pending.
   Accept();
   thread_ = std::thread([this] { io_.run(); });
@@ -189,13 +201,19 @@
     io_.stop();
   });
   thread_.join();
+  // io_.stop() leaves the callbacks of the closed sockets queued. They run here, where they find
+  // everything closed, so that a later Start does not meet them. This comes before the lock, as
+  // callbacks may take mutex_.
+  io_.restart();
+  io_.poll();
   std::lock_guard lock(mutex_);
   sessions_.clear();
 }
 
 void GameServer::Accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-    if (ec) return;  // closed by Stop
+    // Closed by Stop. An accept that completed just before that arrives without an error.
+    if (ec || !acceptor_.is_open()) return;
     asio::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     std::shared_ptr<Session> session;
